The intervention widget tests are too forgiving about what each status, type and rating looks like. The status badge's text is compared with the same function that probably produces it, the type chip only has to be something other than white, and the colour table is sampled at a few values. A wrong label or a swapped colour could pass unnoticed. Please pin the French label and colour of every status and type, on the badges and on the card's chips. Also check each rating from one to five, and several values outside that scale.

The status badge test asks `InterventionL10n::interventionStatusLabel` for a label and then checks that the badge paints that same text. The badge very probably takes its text from the same place, so the check proves that one label is drawn alone, but not that the label is the right one. The colour has the same weakness: the dot is compared with `InterventionColours::ofStatus(status)`, which the badge probably uses as well.

The type chip test is weaker still. Its comment says the chip is tinted in its type's colour, but the only assertion is that a pixel inside the border is not white. Any tint at all satisfies it, including the same tint for all types. The chip's text is not examined there either.

The colour table test samples single points: rating 4, rating 0, no rating, `annulee` and `installation`. The other statuses, the other types and ratings 1, 2, 3 and 5 are not compared in it. It also puts status and type colours into a test named `RatingsOutsideOneToFiveAreGrey`, so the name tells a reader little about half of what it checks.

What is missing is a statement of the expected look that does not depend on the program's own answer. I therefore write the looks out once in the test: `statusLooks` and `typeLooks` give each value its French label and its `Tone`. The expected values come from the domain headers, where for example `terminee` is "Terminée" with `Tone::success` and `urgence` is "Urgence" with `Tone::danger`.

I could loop over `interventionStatuses` and `interventionTypes` directly and avoid the repetition. That would bring back the present fault, because a slip in the domain table would change both sides of the comparison together. The duplication is deliberate, and the comment above `Look` says so. There is one table per enum, shared by the badge, chip, card and colour tests, so the expectation is still written in only one place.

Moving the loops from `InterventionStatuses::all` and `InterventionTypes::all` to my own tables has a cost: a new status could be added to the domain and silently left untested. Two `static_assert` lines compare the table sizes with the sizes of those `all` arrays. If one grows, the build stops until the test table has its row. The assertion compares counts only, so it would not catch a duplicated row, but with four rows in each table that is easy to see.

Take a status label as an example. Suppose `interventionStatusLabel` answered "Terminé" for `terminee`. Under the present lines the badge would paint "Terminé", the expected list would hold "Terminé" too, and the test would pass. Under the new lines the badge is compared with "Terminée" from `statusLooks` and fails. The label function itself is compared with the same row in the colour table test, so a failure there points at the text and not at the painting.

For the chip I want to tie the tint to the colour without fixing the exact pixel value, because the strength of the tint belongs to the badge painter. Paling a colour towards white brings its channels closer together but keeps their order, so the strongest channel stays the strongest. The small helper `strongestChannel` reads that channel from the pixel and from the tone's colour, and the two must agree. The existing comparison with white stays.

With real values, the colour of `installation` is `QColor(0x1E, 0x8E, 0x5A)`, which is 30, 142, 90, so its strongest channel is green and the helper answers 1. The danger red `QColor(0xC6, 0x28, 0x28)` is 198, 40, 40 and gives 0. If the installation chip were drawn in that red, its pale pixel would still differ from white and the present test would pass. The new comparison sees 0 against 1 and fails.

The strongest channel alone cannot separate two warm colours: orange and red are both strongest in red. For that reason the chip test also collects the tint of each type and refuses a repeated one. If `corrective` were painted in the colour of `urgence`, the channel check would pass for both, but the second chip would find its tint already in the list. I compare `QRgb` values, because both pixels come from the same kind of picture.

The card needs its own checks, since it produces plain data and does not go through the badge widgets. One new test goes through all sixteen pairs of type and status, and expects the first chip to carry the type's label and colour and the second to carry the status's. `ListChip` has `text` and `colour` members, and I expect the card to fill the colour from the same tones as the badges. A second test sets each rating in turn and reads the third line and its colour.

For the ratings, `InterventionColours` documents red, amber, orange, dark green and green for 1 to 5. `ratingColours` writes these as the danger, warning, caution and success tones, and keeps the literal `QColor(0x0B, 0x6E, 0x4F)` for 4. I leave 4 as a figure because two tones are described as greens of that kind, and the figure is what the present test already fixes. The rating test also requires the five colours to differ and the five words to differ.

I fix only the words that are documented: "Très insatisfait" for 1, "Très satisfait" for 5 and "Non évaluée" outside the scale. The middle words are only required to be distinct and to appear on the card, because guessing their exact text would make the test depend on my memory. The edges deserve care: 0 and no rating are covered today, and I add -1 and 6, so both sides of the range 1 to 5 are tested. Each of them must give the neutral tone, the neutral colour and the unrated words.

Nothing that is checked today goes away. The literals for `annulee` and `installation` move into the test about statuses and types, where they keep the tones themselves from drifting, and the value for rating 4 is compared through `ratingColours`. The test now uses `Tone`, `QList`, `QStringView`, `std::max_element`, `std::size` and `std::optional` by name, so their headers are included directly. The opening comment also mentions the tables, so that someone changing a label knows where the expected one is written.

@@ -3,8 +3,10 @@
  * steps, card lines, colours and the deletion question. No server or notifier takes part. Widgets
  * are painted and their pixels or texts examined, while the timeline, card and question are tested
  * through functions that turn an Intervention into plain data. Expected texts are in French, so
- * the current localizations must be the French ones.
+ * the current localizations must be the French ones. The label and tone of every status and type
+ * are written out once, in statusLooks and typeLooks, and the widgets and cards are held to them.
  */
+#include "core/domain/tone.h"
 #include "core/theme/tone_colours.h"
 #include "features/interventions/domain/intervention_l10n.h"
 #include "features/interventions/presentation/intervention_card.h"
@@ -20,8 +22,14 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QList>
+#include <QStringView>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -39,11 +47,49 @@
     return i;
 }
 
+// How one value of a coded field shows: its French label, and the tone that gives its colour.
+// The rows repeat the domain's tables on purpose, so that a slip there fails here.
+template <typename Enum>
+struct Look {
+    Enum value;
+    QStringView label;
+    Tone tone;
+};
+constexpr Look<InterventionStatus> statusLooks[] = {
+    {InterventionStatus::planifiee, u"Planifiée", Tone::info},
+    {InterventionStatus::enCours, u"En cours", Tone::caution},
+    {InterventionStatus::terminee, u"Terminée", Tone::success},
+    {InterventionStatus::annulee, u"Annulée", Tone::danger},
+};
+constexpr Look<InterventionType> typeLooks[] = {
+    {InterventionType::preventive, u"Préventive", Tone::info},
+    {InterventionType::corrective, u"Corrective", Tone::caution},
+    {InterventionType::urgence, u"Urgence", Tone::danger},
+    {InterventionType::installation, u"Installation", Tone::success},
+};
+// A value added to the domain stops the build until it has its row.
+static_assert(std::size(statusLooks) == InterventionStatuses::all.size());
+static_assert(std::size(typeLooks) == InterventionTypes::all.size());
+
+// The colours of the ratings 1 to 5, in that order: red, amber, orange, dark green, green.
+QList<QColor> ratingColours() {
+    return {ToneColours::of(Tone::danger), ToneColours::of(Tone::warning),
+            ToneColours::of(Tone::caution), QColor(0x0B, 0x6E, 0x4F),
+            ToneColours::of(Tone::success)};
+}
+
+// The channel in which a colour is strongest: 0 red, 1 green, 2 blue. A colour paled towards
+// white keeps the same one.
+int strongestChannel(const QColor& colour) {
+    const int channels[] = {colour.red(), colour.green(), colour.blue()};
+    return int(std::max_element(std::begin(channels), std::end(channels)) - std::begin(channels));
+}
+
 // The status badge draws its dot and writes its label alone, at both sizes, whatever the
 // application does with labels' markup.
 TEST(InterventionBadges, TheStatusBadgeWritesItsLabelAloneAfterADrawnDot) {
     PlainTextLabels::install(qApp);
-    for (const InterventionStatus status : InterventionStatuses::all) {
+    for (const auto& [status, label, tone] : statusLooks) {
         for (const bool compact : {true, false}) {
             // Names the failing case in one number: the status value times ten, plus 1 when
             // compact.
@@ -54,10 +100,9 @@
             // The layout hands the badge to holder, which deletes it at the end of each turn.
             row->addWidget(badge);
             holder.show();
-            const QString label = InterventionL10n::interventionStatusLabel(fr(), status);
-            EXPECT_EQ(PaintedTexts::textsOf(badge), QStringList{label});
+            EXPECT_EQ(PaintedTexts::textsOf(badge), QStringList{label.toString()});
             const QImage shown = badge->grab().toImage();
-            const QColor colour = InterventionColours::ofStatus(status);
+            const QColor colour = ToneColours::of(tone);
             // The dot, before the label, in the status colour.
             bool dot = false;
             // Walks along the middle row of the picture from the left edge, over at most 24
@@ -76,9 +121,11 @@
     }
 }
 
-// The type chip beside it is tinted in its type's colour inside its border.
+// The type chip beside it writes its label alone and is tinted in its type's colour inside its
+// border; no two types share a tint.
 TEST(InterventionBadges, TheTypeChipIsTintedInItsColour) {
-    for (const InterventionType type : InterventionTypes::all) {
+    QList<QRgb> tints;
+    for (const auto& [type, label, tone] : typeLooks) {
         SCOPED_TRACE(int(type));
         QWidget holder;
         // A plain white ground makes even a pale or see-through tint show up as a colour other
@@ -93,7 +140,13 @@
         // in holder's coordinates because the picture is of holder, so that the chip is seen over
         // the white ground.
         const QPoint inside = chip->geometry().topLeft() + QPoint(5, chip->height() / 2);
-        EXPECT_NE(shown.pixelColor(inside), QColor(Qt::white));
+        const QColor tint = shown.pixelColor(inside);
+        EXPECT_NE(tint, QColor(Qt::white));
+        EXPECT_EQ(strongestChannel(tint), strongestChannel(ToneColours::of(tone)));
+        // Orange and red are both strongest in red, so the tints are compared with each other too.
+        EXPECT_FALSE(tints.contains(tint.rgb()));
+        tints << tint.rgb();
+        EXPECT_EQ(PaintedTexts::textsOf(chip), QStringList{label.toString()});
     }
 }
 
@@ -154,6 +207,38 @@
     EXPECT_EQ(steps[2].detail, "Durée : 2h 15min");
 }
 
+// The type's chip comes first and the status's second, each in its own words and colour.
+TEST(InterventionCardContent, TheChipsFollowTheTypeAndTheStatus) {
+    for (const auto& type : typeLooks) {
+        for (const auto& status : statusLooks) {
+            SCOPED_TRACE(int(type.value) * 10 + int(status.value));
+            Intervention i = withStatus(status.value);
+            i.type = type.value;
+            const ListCard card = InterventionCard::content(fr(), i);
+            ASSERT_EQ(card.chips.size(), 2);
+            EXPECT_EQ(card.chips[0].text, type.label.toString());
+            EXPECT_EQ(card.chips[0].colour, ToneColours::of(type.tone));
+            EXPECT_EQ(card.chips[1].text, status.label.toString());
+            EXPECT_EQ(card.chips[1].colour, ToneColours::of(status.tone));
+        }
+    }
+}
+
+TEST(InterventionCardContent, TheRatingLineFollowsTheRating) {
+    Intervention i = withStatus(InterventionStatus::enCours);
+    const QList<QColor> colours = ratingColours();
+    for (int rating = 1; rating <= 5; ++rating) {
+        SCOPED_TRACE(rating);
+        i.satisfaction = rating;
+        const ListCard card = InterventionCard::content(fr(), i);
+        ASSERT_EQ(card.lines.size(), 3);
+        EXPECT_TRUE(card.lines[2].contains(
+            InterventionL10n::interventionSatisfactionLabel(fr(), rating)));
+        ASSERT_EQ(card.lineColours.size(), 3);
+        EXPECT_EQ(card.lineColours[2], colours[rating - 1]);
+    }
+}
+
 TEST(InterventionCardContent, TheFifthLineOnlyWithADurationOrARating) {
     Intervention i = withStatus(InterventionStatus::enCours);
     i.description = QStringLiteral("Coupure réseau");
@@ -193,15 +278,50 @@
     EXPECT_TRUE(card.lines[2].contains("45min"));
 }
 
-TEST(InterventionColoursTable, RatingsOutsideOneToFiveAreGrey) {
-    EXPECT_EQ(InterventionColours::ofSatisfaction(4), QColor(0x0B, 0x6E, 0x4F));
-    // A rating of 0 and no rating at all both fall back to the neutral tone, so callers need no
-    // check of their own before asking for a colour.
-    EXPECT_EQ(InterventionColours::ofSatisfaction(0), ToneColours::of(Tone::neutral));
-    EXPECT_EQ(InterventionColours::ofSatisfaction(std::nullopt), ToneColours::of(Tone::neutral));
+TEST(InterventionColoursTable, EveryStatusAndTypeHasItsLabelAndColour) {
+    for (const auto& [status, label, tone] : statusLooks) {
+        SCOPED_TRACE(int(status));
+        EXPECT_EQ(InterventionL10n::interventionStatusLabel(fr(), status), label.toString());
+        EXPECT_EQ(InterventionColours::ofStatus(status), ToneColours::of(tone));
+    }
+    for (const auto& [type, label, tone] : typeLooks) {
+        SCOPED_TRACE(int(type));
+        EXPECT_EQ(InterventionL10n::interventionTypeLabel(fr(), type), label.toString());
+        EXPECT_EQ(InterventionColours::ofType(type), ToneColours::of(tone));
+    }
+    // Two colours in figures, so that these tones cannot drift unseen.
     EXPECT_EQ(InterventionColours::ofStatus(InterventionStatus::annulee), QColor(0xC6, 0x28, 0x28));
     EXPECT_EQ(InterventionColours::ofType(InterventionType::installation),
               QColor(0x1E, 0x8E, 0x5A));
+}
+
+TEST(InterventionColoursTable, EveryRatingHasItsOwnColourAndWords) {
+    const QList<QColor> colours = ratingColours();
+    QStringList words;
+    for (int rating = 1; rating <= 5; ++rating) {
+        SCOPED_TRACE(rating);
+        EXPECT_EQ(InterventionColours::ofSatisfaction(rating), colours[rating - 1]);
+        // The first place of a colour is its own place, unless an earlier rating has it too.
+        EXPECT_EQ(colours.indexOf(colours[rating - 1]), rating - 1);
+        const QString word = InterventionL10n::interventionSatisfactionLabel(fr(), rating);
+        EXPECT_FALSE(words.contains(word));
+        words << word;
+    }
+    EXPECT_EQ(words.first(), "Très insatisfait");
+    EXPECT_EQ(words.last(), "Très satisfait");
+}
+
+TEST(InterventionColoursTable, RatingsOutsideOneToFiveAreGrey) {
+    // No rating at all and a number off the scale both fall back to the neutral tone, so callers
+    // need no check of their own before asking for a colour.
+    const std::optional<int> outside[] = {std::nullopt, -1, 0, 6};
+    for (const std::optional<int>& rating : outside) {
+        // Shows -100 when there is no rating.
+        SCOPED_TRACE(rating.value_or(-100));
+        EXPECT_EQ(InterventionColours::toneOfSatisfaction(rating), Tone::neutral);
+        EXPECT_EQ(InterventionColours::ofSatisfaction(rating), ToneColours::of(Tone::neutral));
+        EXPECT_EQ(InterventionL10n::interventionSatisfactionLabel(fr(), rating), "Non évaluée");
+    }
 }
 
 TEST(InterventionDeletionQuestion, LongDescriptionsAreCutAtFifty) {
